The file I/O tests do not check a read that starts at a given offset, nor the fatal error when a whole-file read fails. Pin down both: the right bytes from the offset, a short count at the end of the file, and an error naming the file. A wrong offset or a swallowed read error would otherwise corrupt data unnoticed.

The header promises two things about reading that these tests leave open. `readAll` takes an optional offset and returns fewer bytes than asked only at the end of the file. `readFully` stops with "## ERROR: can't read <path>: ..." when a read fails. The `/dev/full` test already pins the fatal message of `writeOrDie`, but it has no counterpart for reading. If `readAll` ignored its offset, or `readFully` returned a count after a failure, the file I/O tests would still pass.

For the offset I want a separate test on a small file with the content "0123456789", because there every expected count and byte can be read off directly. Reading 4 bytes at offset 3 must return 4 and "3456"; a version that ignored the offset would deliver "0123". Asking for 16 bytes at offset 7 must return 3 and "789", which makes the loop meet the end of the file after a partial result. Asking for 16 bytes at offset 10, exactly the file size, must return 0 and not -1, since the end of the file is not a failure. Today none of these calls is made with an offset, so none of these values is checked.

For the fatal read I reuse the descriptor that the `/dev/full` test already holds. It is opened with `O_WRONLY`, so any read from it fails, and no extra setup is needed. Calling `readFully` on it with the path "/dev/full" must print "## ERROR: can't read /dev/full:". I expect exit code 1, as for `writeOrDie`; the header describes both as stopping in the same way, so they probably share one fatal exit. I match the message only up to the colon, because the rest is probably the system's error text, which the test should not depend on.

I do not assert where the file position stands after a read at an offset. The header only says that the position is used when the offset is negative, so a check on it would go beyond the documented contract for reads. The program itself needs no change, since both checks only hold it to what the header states.

@@ -51,6 +51,24 @@
     EXPECT_EQ(fileSizeByStat(path.c_str()), 0);
 }
 
+// A read at an offset starts there, comes back short where the file ends, and finds
+// nothing at the end itself, which is no failure.
+TEST(ReadAll, ReadsAtAnOffsetUpToTheEnd) {
+    TempDir dir("file-io-test");
+    const std::string path = dir.path + "in";
+    const std::string text = "0123456789";
+    FileDescriptor fd(openFile(path.c_str(), 1));
+    ASSERT_EQ(writeAll(fd.fd, text.data(), text.size()), (int64_t)text.size());
+    fd.reset(openFile(path.c_str(), 0));
+    ASSERT_TRUE(fd.ok());
+    char back[16] = {};
+    EXPECT_EQ(readAll(fd.fd, back, 4, 3), 4);
+    EXPECT_EQ(std::string(back, 4), "3456");
+    EXPECT_EQ(readAll(fd.fd, back, sizeof back, 7), 3);
+    EXPECT_EQ(std::string(back, 3), "789");
+    EXPECT_EQ(readAll(fd.fd, back, sizeof back, 10), 0);
+}
+
 // A mapping reads in the pieces of the file the page cache lost, the last, shorter
 // one too, and shows the file's bytes.
 TEST(MapFileReadOnly, ReadsInTheMissingPieces) {
@@ -84,6 +102,9 @@
     char data[16] = {};
     EXPECT_EXIT(writeOrDie(fd, data, sizeof data, "/dev/full"), testing::ExitedWithCode(1),
                 "## ERROR: can't write 16 bytes to /dev/full");
+    // The descriptor is write-only, so a read from it fails.
+    EXPECT_EXIT(readFully(fd, data, sizeof data, "/dev/full"), testing::ExitedWithCode(1),
+                "## ERROR: can't read /dev/full:");
     close(fd);
 }
 
